When opening a link, a file or a folder goes wrong, the launcher says too little about why. If both the default handler and xdg-open fail, the error names only the first reason. When revealing items falls back to opening their folder, the file manager's reason is lost. A killed xdg-open is reported as status -1, and its failures after the early check vanish. Please make the error texts carry both reasons, name the signal, and log failures that a fallback or a presumed success hides. What counts as success must stay the same.

The launcher works as a chain of attempts. open_uri asks GIO for the default handler and then tries xdg-open, while show_items asks the file manager and then opens the parent folder. Each attempt produces a reason when it fails, but the chain drops most of them. In open_uri, the result of run_xdg_open is only tested with ok(), so its error text is destroyed at once. In show_items, shown.error() is never read after the ok() check. Someone who diagnoses a broken desktop setup therefore sees one half of the story, or nothing at all when the fallback succeeds.

The clearest example is a machine without xdg-open where GIO also fails. Suppose why is "no handler". Today the caller gets "Failed to open ", the uri, and ": no handler", although run_xdg_open has just answered "xdg-open is not installed". With the new text, the same message continues with "; xdg-open is not installed". The existing text stays as the beginning of the message, and the second reason follows it. Every error from run_xdg_open should name the program itself, so open_uri needs no extra label for it.

The exit report has its own defect. When waitpid returns the pid, a normal non-zero exit becomes "xdg-open failed with status 3", for example, but death by a signal falls into the other arm of the conditional and becomes status -1. That number is not a real exit status and hides the signal. If xdg-open is killed by signal 9, I want "xdg-open was killed by signal 9 (Killed)", where the name comes from g_strsignal and may be localised. A small function, describe_failure, turns the wait status into this text. The wording for normal exits stays as it is, so status 3 still reads the same. waitpid is called without WUNTRACED, so a stopped child is not reported, and these two cases are enough.

Two more outcomes are silent by design, and I keep their results. A negative return from waitpid is treated as success, because nothing is known about the child at that point. This can happen when the process ignores SIGCHLD and the kernel reaps the child itself. Turning it into an error would tell the user that an open failed when it may well have worked. I therefore still return success, but I log the strerror text, which needs cerrno for errno.

The other silent outcome is an xdg-open that is still running when the polling ends. The detached thread waits for it with a null status pointer, so a later failure leaves no trace. The request has been answered by then, so the log is the only place left for this information. The thread now reads the status and logs a non-zero one through describe_failure. It checks that waitpid returned the pid first, so a failed wait never leads to a made-up status. A browser that ran in the foreground and quits with a non-zero status also produces such a line, and for that reason the text says that the open had already been reported as done.

For the log I use g_message, because GLib is already the library under this code and its logging can be called from any thread. That matters here: one call comes from the detached thread, and the plugin hands open_uri and show_items to its launch helper, which probably runs them off the main thread. I prefer g_message to g_warning, since a fallback that works is not a fault in the program, and a setup with fatal warnings should not abort over it. I also prefer it to g_debug, which is hidden by default and would not help on the first occurrence. A single helper, log_step, keeps the prefix the same everywhere.

I log only where the reason would otherwise disappear. If both attempts fail, the returned error carries both reasons, and a log line would repeat them. If the fallback succeeds, the caller gets a plain success, so the first reason goes to the log. I do not put the uri into my own log texts, because web links can hold private query data, although a message from GIO may still mention it.

In show_items the failure text gains "; file manager: " and the reason after opened.error(). The label is needed there, because a D-Bus message does not necessarily say which service it concerns. The comment above the fallback claims that no file manager is on the bus, but any failure of file_manager_show leads to this point, including a refused call. I correct the comment so that it matches the reason now being reported. When the folder opens only through xdg-open, two log lines appear, one per failed step, which is accurate.

The visible change for callers is limited to longer error texts and the signal wording; success and failure are decided exactly as before. The opener plugin presumably passes the text on to the page, so it is worth checking that nothing compares the whole string. A test with a stub xdg-open first in PATH, and a uri without a default handler, could pin down three cases: exit status 3 appears after GIO's reason, a stub that kills itself yields the signal number, and a stub that exits with 0 still gives success.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,21 @@
 namespace qv::plugins {
 namespace {
 
+// Logs a failure that the caller does not get to see, because a fallback
+// worked or the request was already answered.
+void log_step(const std::string& text) { g_message("opener: %s", text.c_str()); }
+
+// Says how xdg-open failed, from the non-zero status that waitpid gave.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "xdg-open was killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "xdg-open failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // xdg-open may run the browser in the foreground and never return, so only
-// an early exit is taken as its verdict.
+// an early exit is taken as its verdict; a later failure is just logged.
 Status run_xdg_open(const std::string& uri) {
   gchar* program = g_find_program_in_path("xdg-open");
   if (!program) return Err{std::string("xdg-open is not installed")};
@@ -34,12 +48,20 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return Err{"xdg-open failed with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
+      return Err{describe_failure(status)};
     }
-    if (done < 0) return {};
+    if (done < 0) {
+      // Nothing is known against the open, so it counts as done.
+      log_step("the outcome of xdg-open is unknown: " + std::string(std::strerror(errno)));
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && status != 0)
+      log_step("after the open was reported as done: " + describe_failure(status));
+  }).detach();
   return {};
 }
 
@@ -49,18 +71,27 @@
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
     std::string why = take_error(error);
-    if (run_xdg_open(uri).ok()) return {};
-    return Err{"Failed to open " + uri + ": " + why};
+    auto fallback = run_xdg_open(uri);
+    if (fallback.ok()) {
+      log_step("the default handler failed, xdg-open was used instead: " + why);
+      return {};
+    }
+    return Err{"Failed to open " + uri + ": " + why + "; " + fallback.error()};
   }
 
   Status show_items(const std::vector<std::string>& paths) override {
     auto shown = file_manager_show(paths);
     if (shown.ok()) return {};
-    // No file manager on the bus: open the folder that holds the first item.
+    // No file manager on the bus, or its call failed: open the folder that
+    // holds the first item.
     std::string parent = std::filesystem::path(paths.front()).parent_path().string();
     auto opened = open_uri(file_uri(parent.empty() ? "/" : parent));
-    if (opened.ok()) return {};
-    return Err{"Failed to show " + paths.front() + " in its folder: " + opened.error()};
+    if (opened.ok()) {
+      log_step("the file manager failed, the first item's folder was opened instead: " + shown.error());
+      return {};
+    }
+    return Err{"Failed to show " + paths.front() + " in its folder: " + opened.error() +
+               "; file manager: " + shown.error()};
   }
 
  private:
